A remote URL pattern that spells out its scheme's own port, 443 for https or 80 for http, matches no page, because a parsed page URL carries no port there. A port number with leading zeros, such as 08080, fails too. Both should admit the pages on that port, so that a capability granted to such a pattern takes effect. Other port patterns should keep their meaning.

The port part of a pattern is stored exactly as written, apart from an empty one, which becomes "*". In matches(), the page's port is rendered with std::to_string when u->port holds a value and is empty text otherwise, and the two are compared as globs. The URL parser leaves u->port unset when the port is the scheme's own, whether or not the page's URL spelled it out. An https pattern with port "443" is therefore always compared with "" for a page on 443, and with some other number for every other page. It can never match, and parse() gives no hint of that. Leading zeros fail for a similar reason: std::to_string never produces "08080".

I want to bring the pattern's port into the form that matches() already compares, and to do it once in parse(). A port made only of digits loses its leading zeros and, if it is then the scheme's own port, is stored as empty text. The glob "" matches only empty text, so such a pattern admits pages on the scheme's own port and no others. The alternative is to compare with u->effective_port() in matches(). That would change the meaning of partial globs: an http pattern with port "8*" does not admit a page on port 80 today, but it would then match "80". I prefer to leave those globs exactly as they are.

For an https pattern with port "443" and an https page on the default port, the present comparison is "443" against "", which is false. With the change it is "" against "", which is true, while a page on 8443 is still refused because "" does not match "8443". For an http pattern with port "08080" and a page on 8080, the comparison goes from "08080" against "8080" to "8080" against "8080".

A few cases need care. Nothing after the colon must still mean any port, so the empty check has to come before the own port is turned into empty text; otherwise the two meanings would collide. Port "0" has to survive the removal of zeros, so the last digit always stays. An http pattern with port 443 names a port that is not its scheme's own and keeps "443". A scheme other than http and https has no own port here, and its patterns match no page anyway, since the scheme is compared as well.

Capability access checks call matches() for remote contexts, so a capability whose pattern names the own port starts to apply to pages it did not reach before, which is what its author wrote. text() should go on returning the pattern as given. Tests should pin both own ports with and without the port in the page's URL, a different port being refused, "443" under http, leading zeros, and "8*" still refusing an http page on port 80.

@@ -25,6 +25,25 @@
 
 std::string wildcard_if_empty(std::string value) { return value.empty() ? "*" : value; }
 
+// The port that a parsed URL of this scheme leaves out; empty for a scheme that no web page has.
+std::string_view own_port(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// The glob for the text after a pattern's port colon. A plain number is brought into the form that
+// a parsed URL's port has: no leading zeros, and empty text for the scheme's own port. Any other
+// text is a glob already and stays as it is; no text at all matches any port.
+std::string port_glob(std::string_view scheme, std::string_view port) {
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return wildcard_if_empty(std::string(port));
+    // The last digit stays, so that port "0" does not become empty text.
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    if (port == own_port(scheme)) return {};
+    return std::string(port);
+}
+
 }  // namespace
 
 ErrorOr<RemoteUrlPattern> RemoteUrlPattern::parse(std::string_view text) {
@@ -46,7 +65,7 @@
     // A colon followed by "]" lies inside an IPv6 address: "[::1]" has no port, while "[::1]:8080"
     // has port 8080.
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        pattern.port_ = wildcard_if_empty(std::string(authority.substr(colon + 1)));
+        pattern.port_ = port_glob(pattern.scheme_, authority.substr(colon + 1));
         authority = authority.substr(0, colon);
     }
     if (authority.empty()) return make_error("invalid URL pattern " + std::string(text) + ": no host");
@@ -59,7 +78,9 @@
     if (!u) return false;
     const std::string port = u->port ? std::to_string(*u->port) : std::string();
     // The scheme is compared as plain text, the other five parts as globs. A URL parsed without a
-    // port is compared as empty text, which a pattern port of "8080" does not match.
+    // port is compared as empty text, which a pattern port of "8080" does not match. A page on its
+    // scheme's own port is such a URL, so parse() stores that port as empty text too; the glob ""
+    // matches empty text alone.
     return u->scheme == scheme_ && text::glob_matches(host_, u->host) && text::glob_matches(port_, port) &&
            text::glob_matches(path_, u->path) && text::glob_matches(query_, u->query.value_or("")) &&
            text::glob_matches(fragment_, u->fragment.value_or(""));
